When a provisioning batch runs on several ports at once, the ports run out of units at different times, and nothing tells the operator when one of them is finished. The operator may plug in another device there and wait for something that never starts.

When a port takes no further unit while other ports are still at work, say so on stderr. Name the port and how many units it has run. If the batch was halted, also give how many of its units were not started. Stay silent after a stop request and when the whole batch is over.

startNext() drops the finished run and then returns if the port has no waiting units, if a stop signal is recorded, or if the batch is halted. The three cases share one condition and one bare return, so a port that has just become free for good leaves no trace. The Port structure already holds the name and the waiting indices, so most of what the operator needs to know is available at that point.

The gap matters because the ports do not finish together. Each unit is tied to its port, and a port with fewer or quicker units is done while the others go on. Identification in a provisioning run can wait for a device without a time limit, so a quiet port that is waiting for a device and a quiet port that is finished probably look much alike to the person at the jig.

I put the message in startNext(), because this is where the decision to start nothing is made. Reporting from the code that receives each ended unit would be the other natural place, but that code gets only a ProvisionUnitRun and does not know what the port still has waiting. Outcome does not fit either, since it is returned only after the running units have ended, which is too late for this purpose. The header stays as it is: Port is defined in this source file, so it can carry a counter and two small member functions without any other file noticing.

The three reasons to return need different treatment. After a stop request the user has ended the batch and every running unit is ending too, so a note for each port would only be noise, and I return first in that case. An empty waiting list and a halt both lead to a note, with different wording. A halted port may still have units waiting, and their number is worth giving. If a halted port had nothing left anyway, the plain wording applies, because nothing was left out.

Whether the others are still at work needs some care. A non-null run is not enough, because an ended run stays in its Port until startNext() is called for that port. If the last units on two ports end almost together, a simple pointer test would announce the first port although the batch is over. So isBusy() asks hasEnded() as well, and counts an ended run as busy only when units are waiting and the batch is not halted. The port being announced never counts itself, since its run has just been reset.

Take three units on COM3, COM4 and COM3 again. The unit on COM4 ends while the first unit on COM3 is running. Today startNext() finds COM4's waiting list empty and returns silently. With the new lines, started is 1 and COM3 is busy, so stderr gets "COM4: needs no further device (1 unit run)". When COM3 later finishes its second unit, COM4 has no run, so nothing more is printed.

Now suppose the line of the first COM3 unit is refused, which halts the batch while COM4 is still running. Today COM3 simply stops. With the new lines it prints "COM3: no further unit starts (1 unit run, 1 unit not started)". The count in started covers failed units as well as good ones, which is why the text says "run" and claims no success. The singular gets its own form through unitCount(), and both texts fill their placeholders in a single arg() call, so a percent sign in a port name cannot disturb the numbers.

The conditions under which a unit starts are the same as before, so only stderr changes. A test should pin down the two texts above, the silence after a stop request, the silence with a single port, and the silence when the last units on two ports have both ended before either port is handled. Any existing check that compares the whole stderr of a batch on several ports still has to be looked at, because it would now see the extra line.

@@ -7,11 +7,27 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+QString unitCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+} // namespace
 
 struct ProvisionDispatch::Port {
     QString name;
     QList<qsizetype> waiting;              // its units still to run, in order
     std::unique_ptr<ProvisionUnitRun> run; // empty while the port has no unit
+    qsizetype started = 0;                 // how many of its units were started
+
+    // A unit runs here, or the next one is about to follow the one that has ended.
+    bool isBusy(bool halted) const;
+    // What the operator reads when the port takes no further unit while others are busy.
+    QString freeNote() const;
 };
 
 ProvisionDispatch::ProvisionDispatch(const QStringList &unitPorts, StartUnit start, UnitEnded ended,
@@ -37,11 +53,36 @@
 
 ProvisionDispatch::~ProvisionDispatch() = default;
 
+bool ProvisionDispatch::Port::isBusy(bool halted) const
+{
+    if (!run)
+        return false;
+    return !run->hasEnded() || (!halted && !waiting.isEmpty());
+}
+
+QString ProvisionDispatch::Port::freeNote() const
+{
+    if (waiting.isEmpty())
+        return QStringLiteral("%1: needs no further device (%2 run)").arg(name, unitCount(started));
+    return QStringLiteral("%1: no further unit starts (%2 run, %3 not started)")
+        .arg(name, unitCount(started), unitCount(waiting.size()));
+}
+
 void ProvisionDispatch::startNext(Port &port)
 {
     port.run.reset();
-    if (port.waiting.isEmpty() || m_outcome.stopSignal || m_outcome.halted)
+    if (m_outcome.stopSignal)
         return;
+    if (port.waiting.isEmpty() || m_outcome.halted) {
+        // Nobody should plug a device in here and wait, while the other ports go on.
+        const bool othersBusy =
+            std::any_of(m_ports.cbegin(), m_ports.cend(),
+                        [this](const auto &p) { return p->isBusy(m_outcome.halted); });
+        if (othersBusy)
+            std::fprintf(stderr, "%s\n", qPrintable(port.freeNote()));
+        return;
+    }
+    ++port.started;
     port.run = m_start(port.waiting.takeFirst());
     connect(port.run.get(), &ProvisionUnitRun::ended, this, [this, &port] { unitEnded(port); });
     port.run->start();
